The version tests repeat their checks by hand, and the copies have drifted apart. The chain of ascending versions is described as ordered "in both orders", but its loop checks only the full order, and the description is wrong where neighbours differ only in build metadata. The table of pairs checks both orders, but only one way round. The refusal check is written out twice, and one wrongly accepted text ends the whole test. Please state each kind of check once, cover both orders in both directions for chain and table, and let the remaining refusal cases run after a failure.

The tests make two kinds of claim, and each is spelled out in two places. A malformed text must be refused with an exact message, and two versions must compare in a given way. The refusal check is the same either time: call `parse_version`, assert that there is no value, compare the message. The comparison check should also be the same either time, but the two loops have diverged, so each of them misses something that the other one covers.

The chain loop calls `compare_versions` on each neighbouring pair, once as lower against higher and once swapped. It never calls `compare_precedence`, although the comment above the chain says that each version is below the next "in both orders". The loop over `pairs` calls both comparison functions, but only with `p.a` first. If `compare_precedence` gave a wrong answer for swapped arguments, neither loop would notice.

The chain's comment is also false as a statement about the orders, not just about what is checked. `Version.h` says that precedence ignores build metadata, so "1.0.0" and "1.0.0+1" have equal precedence, and only the full order puts the first below the second. If I simply added a `compare_precedence` expectation of `less` to the chain loop, it would fail on such neighbours. The comment and the expected value therefore have to be corrected together.

I want one function that takes two texts and the expected result in each order, parses both texts once, and checks four things: precedence and full order, forwards and swapped. The swapped expectation does not need its own parameter, because it follows from the forward one. The expression `0 <=> precedence` from the standard library turns `less` into `greater` and the reverse, and leaves `equal` alone. That is short enough to use in place, with a one-line comment for readers who have not met it.

The table already carries a `precedence` and a `full` value per row, so its loop becomes a single call. The chain holds only texts, so it needs a rule for its expected precedence. In the chain, an entry with build metadata always follows an entry that differs from it in metadata alone, and an entry without metadata always follows one of lower precedence. Looking for a '+' in the higher text is therefore enough to choose between `equal` and `less`. I considered splitting the chain in two, or giving each entry an expected value, but splitting loses the transitions between the two kinds of entry, and annotating makes a readable list noisy. The rule does constrain future entries, so the comment above the chain has to state it.

Two concrete pairs show the difference. For "0.9.0" and "1.0.0-0" the present loop confirms `less` one way and `greater` the other way, in the full order only. With the shared function, precedence is also expected to be `less` and then `greater`. For "1.0.0" and "1.0.0+1" the full order is again `less` and `greater`, while precedence is now expected to be `equal` in both directions, which is exactly what the old comment got wrong.

The table gains its missing direction in the same way. The row that compares "2.3.4-x.7+m" with itself expects `equal` twice today. It will expect `equal` four times, since `0 <=> full` keeps equality. For a row whose two expectations are `less`, the swapped calls must both give `greater`. These expectations only ask that the two functions are consistent when their arguments are swapped, which any function returning `std::strong_ordering` ought to be.

For refusals, moving the check into a function also changes what happens on a failure. `ASSERT_FALSE` returns from the enclosing function, which today is the test body, so if "18446744073709551616.0.0" were accepted, neither the next case nor the length check would run. Inside a void helper the assertion leaves just the helper, and the loop goes on to the next case. I still want `ASSERT_FALSE` there and not `EXPECT_FALSE`, because `error()` must not be read from a result that holds a value.

There are small costs. A failure is now reported at a line inside the helper, so the streamed texts have to identify the case. Both helpers stream the texts that they were given, and the comparison helper streams them in the order used for that call. If the length check failed, the output would include the whole 1106-character text, which is ugly but harmless.

`parsed` stays as it is and is used by the comparison helper, so a text that does not parse still falls back to a default `Version`. No existing expectation is weakened: every message is still compared exactly, and both directions of the chain's full order remain. Since the helpers name `std::strong_ordering` and `std::string_view` in their signatures, I will include `<compare>` and `<string_view>` directly and not rely on `Version.h` for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 
 namespace vesko::updater {
 namespace {
@@ -20,6 +22,29 @@
     auto version = parse_version(text);
     EXPECT_TRUE(version) << text << ": " << version.error().message;
     return version.value_or(Version {});
+}
+
+// The text must be refused with exactly this message. If it parses after all, only this check
+// ends, and the calling test goes on.
+void expect_refused(std::string_view text, std::string_view message)
+{
+    const auto version = parse_version(text);
+    ASSERT_FALSE(version) << text;
+    EXPECT_EQ(version.error().message, message) << text;
+}
+
+// Compares a with b by precedence and in the full order, then b with a, which must give the
+// reverse.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering precedence,
+    std::strong_ordering full)
+{
+    const Version left = parsed(a);
+    const Version right = parsed(b);
+    EXPECT_EQ(compare_precedence(left, right), precedence) << a << " vs " << b;
+    EXPECT_EQ(compare_versions(left, right), full) << a << " vs " << b;
+    // "0 <=> x" swaps less and greater and keeps equal.
+    EXPECT_EQ(compare_precedence(right, left), 0 <=> precedence) << b << " vs " << a;
+    EXPECT_EQ(compare_versions(right, left), 0 <=> full) << b << " vs " << a;
 }
 
 TEST(Version, ParsesEveryPartAndWritesTheCanonicalTextBack)
@@ -70,22 +95,21 @@
         {"1.0.99999999999999999999", "value of patch version number exceeds the 64-bit range"},
     };
     for (const auto& [text, message] : cases) {
-        auto version = parse_version(text);
-        ASSERT_FALSE(version) << text;
-        EXPECT_EQ(version.error().message, message) << text;
+        expect_refused(text, message);
     }
 
     // 1106 characters is over the 1024-character limit, so the length message comes out instead of
     // any per-identifier check.
     const std::string long_text = "1.0.0-" + std::string(1100, 'a');
-    auto version = parse_version(long_text);
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().message, "version text is longer than 1024 characters");
+    expect_refused(long_text, "version text is longer than 1024 characters");
 }
 
 TEST(Version, OrdersByPrecedenceThenBuildMetadata)
 {
-    // Each version is strictly below the next one, in both orders.
+    // Each version is strictly below the next one in the full order. An entry with build metadata
+    // differs from the entry before it in the metadata alone, as "1.0.0+1" does from "1.0.0", so
+    // those two have equal precedence. Every other entry is above the one before it in precedence
+    // too.
     const std::string_view chain[] = {
         "0.9.0",
         "1.0.0-0",
@@ -117,10 +141,10 @@
     // a version without a pre-release ranks above one with it. Build metadata matters only when
     // precedence is equal, and no metadata comes first.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        const Version lower = parsed(chain[i]);
-        const Version higher = parsed(chain[i + 1]);
-        EXPECT_EQ(compare_versions(lower, higher), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-        EXPECT_EQ(compare_versions(higher, lower), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
+        const bool only_metadata_differs = chain[i + 1].find('+') != std::string_view::npos;
+        expect_order(chain[i], chain[i + 1],
+            only_metadata_differs ? std::strong_ordering::equal : std::strong_ordering::less,
+            std::strong_ordering::less);
     }
 
     // Precedence alone ignores build metadata; the full order tells apart
@@ -141,9 +165,8 @@
             std::strong_ordering::less},
         {"2.3.4-x.7+m", "2.3.4-x.7+m", std::strong_ordering::equal, std::strong_ordering::equal},
     };
-    for (const auto& p : pairs) {
-        EXPECT_EQ(compare_precedence(parsed(p.a), parsed(p.b)), p.precedence) << p.a << " vs " << p.b;
-        EXPECT_EQ(compare_versions(parsed(p.a), parsed(p.b)), p.full) << p.a << " vs " << p.b;
+    for (const auto& [a, b, precedence, full] : pairs) {
+        expect_order(a, b, precedence, full);
     }
 }
 
